The summary printed after the grid export benchmarks compares formats with their baseline by CPU time only. A format that takes three times as long may simply write three times as much, or it may do three times the work for the same output, and the summary cannot tell these apart.

For the six export formats, also print the output size at 100,000 rows, that size relative to the format's baseline, and the CPU time per byte relative to the same baseline. The two baselines should report their output size among their counters. The existing summary lines and their figures should stay as they are.

The summary in main takes three CPU times for each benchmark name: Big at 100,000 rows, Small at 10,000 rows, and Base, which is Xml for BM_XmlSpreadsheet and Plain for the others. It prints Big / Base, Big / Small and the peak memory. None of these figures involves the amount of output. The two baselines build their output in a QByteArray called Out, pass Out.data() to DoNotOptimize and then record only peak_mb, so the size of Out is lost when each iteration ends.

That makes Big / Base hard to interpret, because the formats do not write the same number of bytes for the same cells. RTF and spreadsheet XML wrap cells in markup, and Unicode text probably takes two bytes per character. Suppose the plain loop takes 100 ms for 10,485,760 bytes and two exporters each take 300 ms, one writing 31,457,280 bytes and the other 10,485,760. Today both print 3.00x the plain loop. With the size taken into account, the first prints 30.0 MB, 3.00x the size and 1.00x the CPU time per byte, while the second prints 10.0 MB, 1.00x and 3.00x. Only the second exporter spends more work on each byte than the baseline does.

To get there, each baseline needs a bytes counter. I declare Bytes before the timed loop, assign Out.size() at the end of each iteration, and store the value once the loop is over. Storing the counter inside the loop would save a variable, but it would put a map lookup into the time being measured, whereas one integer assignment is negligible next to a walk over 10,000 records. In the XML baseline the size has to be read after writeEndDocument, since that call still writes the closing Table tag through the buffer.

The export benchmarks probably record a counter called bytes already, taken from the size of their stream, and I have to check that the name matches exactly, because main looks counters up by string. Using the same name in the baselines also puts comparable columns into the benchmark library's own results. If the name were wrong, the lookup would probably give zero, and the check for a positive size would leave the new line out instead of printing a meaningless ratio.

I considered extending the existing printed line, but it already holds three figures, and anyone comparing saved output would see every line change. A second line per format keeps the current text and its numbers intact. I also considered printing absolute throughput in megabytes per second. That figure depends on the machine, while this summary compares each format's CPU time as a ratio to a baseline measured in the same run, so time per byte relative to the baseline fits better. The absolute size in MB is still worth printing, because it depends on the data and the format rather than on the machine's speed.

The base for the size has to be the same benchmark as the base for the time. At present the test for BM_XmlSpreadsheet is written twice, once to choose the time and once to choose the label. A third and fourth copy would invite a mismatch, so I evaluate the test once as IsXml and derive the time, the benchmark name and the label from it. The label strings remain "QXmlStreamWriter" and "plain loop".

Two cases need care. BM_CopyAllSix puts its result on the clipboard and has no single stream to measure, so it keeps its one line and skips the size comparison. Filters are the other case: Base and Small can both be positive while the 100,000-row run of the format was left out, so the new line also requires Big, Bytes and BaseBytes to be positive. The comment about dropped lines has to cover both lines now, and the comment at the top of the file has to describe the bytes counter and the second line.

There is no unit test to extend here, so a run of the program is the check. A full run should give two lines for each of the six formats and one for BM_CopyAllSix, and both baselines should list bytes next to peak_mb. The printed size ratio should equal the quotient of the two bytes counters at 100,000 rows, and multiplying it by the ratio per byte should give back the time ratio on the first line, up to rounding. A run filtered to a single format without its baseline should still print no summary for it.

@@ -2,8 +2,10 @@
 // and one clipboard copy of all six, against a plain loop writing the same cell texts (the grid's display
 // texts, taken from the same columns) into a byte buffer, and QXmlStreamWriter writing the same cells as XML,
 // in the same run. The counter peak_mb is the peak resident memory during the run (the high-water mark is
-// reset before each benchmark); the printed lines give the ratios of CPU time (steadier on a shared machine)
-// and the growth from 10,000 to 100,000.
+// reset before each benchmark), and bytes is the size of the output, which the clipboard copy does not report.
+// The printed lines give the ratios of CPU time (steadier on a shared machine) and the growth from 10,000 to
+// 100,000; a second line for each of the six formats gives the size of its output and its CPU time per byte,
+// both against the same baseline, so a format that writes more can be told from one that works harder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,6 +139,7 @@
 void BM_PlainLoop(benchmark::State& State) {
   TBenchGrid& G = Grid(Integer(State.range(0)));
   ResetPeak();
+  Int64 Bytes = 0;
   for (auto _ : State) {
     QByteArray Out;
     // Keeps the linked grid from following the cursor during the walk; without it the baseline
@@ -154,13 +157,16 @@
     }
     G.T->EnableControls();
     benchmark::DoNotOptimize(Out.data());
-  }
+    Bytes = Out.size();
+  }
+  State.counters["bytes"] = double(Bytes);
   State.counters["peak_mb"] = PeakMb();
 }
 
 void BM_QXmlStreamWriter(benchmark::State& State) {
   TBenchGrid& G = Grid(Integer(State.range(0)));
   ResetPeak();
+  Int64 Bytes = 0;
   for (auto _ : State) {
     QByteArray Out;
     QBuffer B(&Out);
@@ -183,7 +189,10 @@
     // Also closes the Table element, which has no writeEndElement of its own.
     W.writeEndDocument();
     benchmark::DoNotOptimize(Out.data());
-  }
+    // Read only now, as the closing tag is part of the output too.
+    Bytes = Out.size();
+  }
+  State.counters["bytes"] = double(Bytes);
   State.counters["peak_mb"] = PeakMb();
 }
 
@@ -218,13 +227,26 @@
     // Growth is the large time over the small one: 12 ms and 126 ms print as 10.5x, where 10x
     // means a cost in line with the row count.
     const double Big = Reporter.CpuTime(N + "/100000"), Small = Reporter.CpuTime(N + "/10000");
-    const double Base = N == "BM_XmlSpreadsheet" ? Xml : Plain;
-    // A benchmark left out by a filter has no usable time; the check avoids dividing by zero and
-    // drops its line.
-    if (Base > 0 && Small > 0)
+    // Time, size and label must come from the same baseline.
+    const bool IsXml = N == "BM_XmlSpreadsheet";
+    const double Base = IsXml ? Xml : Plain;
+    const std::string BaseName = IsXml ? "BM_QXmlStreamWriter" : "BM_PlainLoop";
+    const char* BaseLabel = IsXml ? "QXmlStreamWriter" : "plain loop";
+    // A benchmark left out by a filter has no usable time; the checks here and below avoid dividing
+    // by zero and drop its lines.
+    if (Base > 0 && Small > 0) {
       std::printf("%-18s 100,000 rows: %.2fx the %s; 10,000 -> 100,000 rows: %.1fx the time; peak %.0f MB\n",
-                  Name, Big / Base, N == "BM_XmlSpreadsheet" ? "QXmlStreamWriter" : "plain loop", Big / Small,
-                  Reporter.Counter(N + "/100000", "peak_mb"));
+                  Name, Big / Base, BaseLabel, Big / Small, Reporter.Counter(N + "/100000", "peak_mb"));
+      // The copy goes to the clipboard and not to one stream, so it has no size to compare.
+      if (N == "BM_CopyAllSix") continue;
+      const double Bytes = Reporter.Counter(N + "/100000", "bytes");
+      const double BaseBytes = Reporter.Counter(BaseName + "/100000", "bytes");
+      // Three times the time for three times the bytes prints as 1.00x per byte.
+      if (Big > 0 && Bytes > 0 && BaseBytes > 0)
+        std::printf("%-18s 100,000 rows: %.1f MB of output, %.2fx the %s; %.2fx the CPU time per byte\n",
+                    Name, Bytes / 1024.0 / 1024.0, Bytes / BaseBytes, BaseLabel,
+                    (Big / Bytes) / (Base / BaseBytes));
+    }
   }
   return 0;
 }
